The live player test installs a write observer on the shared `app.engine` that records into a vector local to the test. It removes the observer only on its last line. If the fatal check on `playingRow()` fails, the test returns early. The observer then still refers to the destroyed vector, and playback is still switched on. Any later engine write in the same process could corrupt memory and hide the real failure. Whichever way the test ends, the observer should be gone and playback stopped. The test's name and its present checks should stay as they are.

The test body declares `writes` as a local vector and gives `app.engine.writeObserver` a lambda that captures it by reference. The engine belongs to the global `app`, so it outlives the test body, while the vector does not. The only thing that keeps this safe is the assignment of `nullptr` to the observer as the last statement of the body.

That statement is not always reached. `ASSERT_TRUE(playingRow())` is a fatal GoogleTest assertion, so on failure it returns from the test function at once. The calls to `stopPlayback()` and `playFrames(1)`, the final `EXPECT_FALSE`, and the reset of the observer are then all skipped. The vector is destroyed on the way out, and the engine keeps a callable that refers to it.

Take the case where `playingRow()` is empty at that assertion. With the present lines, the observer survives the test. If a later test causes an engine write of 0x1E to 0x4015, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. The process may crash in a test that has nothing to do with the fault. With the new lines, the same failure leaves the body, and GoogleTest then calls `TearDown`, which clears the observer while the vector is still alive. A later write of 0x1E to 0x4015 finds no observer from this test. In the passing case, where `playingRow()` holds a value, the body runs to its end as before, and `TearDown` only has the observer left to clear.

I move the recording into a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body and destroys the fixture object only afterwards. `writes` becomes a member, so it lives longer than the period in which the observer is installed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid this one early return, but it would weaken the check and leave the same trap for the next fatal assertion someone adds. A small local scope guard would work too. However, this file already uses a fixture for its other tests, so a fixture is the more familiar form here.

The fixture derives directly from `::testing::Test` and not from `EditorTest`. `EditorTest` also replaces `shell.ticks` with a fixed clock and clears the undo history, and this test does neither today. `SetUp` keeps the present order: `resetToProgramStart()`, then `initLivePlayback()`, then the observer. Register writes made during initialisation therefore stay out of the recording, as they do now. I name the fixture `LivePlayer` so that the full test name does not change and existing filters still match.

An early exit also leaves playback on, so `TearDown` deals with that as well. If `isPlaying()` is true, it calls `stopPlayback()` and runs one callback, which is the same sequence the body uses before it checks that playback has stopped. This needs `playFrames` and the `frame` buffer outside the body, so both become members. The buffer still holds `kOutputRate / 50` samples, which is 882 at the rate of 44100. The extra callback may write registers, so the observer is cleared after it, and those writes land in a vector that still exists.

It is possible that `resetToProgramStart()` already drops a leftover observer before the next test. I would have to check that, and I do not want the safety of this test to depend on it. Not every test in the program necessarily starts with that call, and the test that installs a callback is the right place to remove it.

No new test case is needed, since the failure path only runs when an existing check fails. What matters is that the present assertions still pin the same behaviour: the cursor rows, the recorded writes and the stop. They read `writes` and call `playFrames` under the same names, so they compile unchanged against the fixture members. I also put a short comment at the fatal assertion, so a reader knows where the clean-up happens if it fails.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Each fillLiveAudio call renders kOutputRate / 50 samples, so playFrames(n) stands for n audio
-// callbacks; the editor options set before playSong are only checked through what those callbacks
-// produce.
-TEST(LivePlayer, TakesTheEditorsOptionsAndMovesTheCursor) {
-  resetToProgramStart();
-  initLivePlayback();
+// Plays through the live engine and records its register writes. The engine outlives the test, so
+// TearDown, which also runs after a failed ASSERT, takes the observer away while writes still exists.
+class LivePlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetToProgramStart();
+    initLivePlayback();
+    // Every engine write is recorded as an address and value pair, so the test can check that the
+    // channel mask and a metronome click reached the engine.
+    app.engine.writeObserver = [this](uint32_t address, uint8_t value, int32_t) { writes.push_back({address, value}); };
+  }
+  void TearDown() override {
+    // Still playing only when the test ended early; the stop takes one more callback.
+    if (isPlaying()) {
+      stopPlayback();
+      playFrames(1);
+    }
+    app.engine.writeObserver = nullptr;
+  }
+
+  // Each fillLiveAudio call renders kOutputRate / 50 samples, so playFrames(n) stands for n audio
+  // callbacks.
+  void playFrames(int count) {
+    for (int i = 0; i < count; ++i) fillLiveAudio(frame.data(), int(frame.size()));
+  }
+
   std::vector<std::pair<uint32_t, uint8_t>> writes;
-  // Every engine write is recorded as an address and value pair, so the test can check that the
-  // channel mask and a metronome click reached the engine.
-  app.engine.writeObserver = [&](uint32_t address, uint8_t value, int32_t) { writes.push_back({address, value}); };
+  std::vector<int16_t> frame = std::vector<int16_t>(kOutputRate / 50);
+};
+
+// The editor options set before playSong are only checked through what the callbacks produce.
+TEST_F(LivePlayer, TakesTheEditorsOptionsAndMovesTheCursor) {
   EditorState& e = app.editor;
   e.metronome = true;
   e.repeatBlock = true;
@@ -35,10 +57,6 @@
   // The flag is set with the mask, so the player takes the new mask at a following callback.
   e.channelMaskChanged = true;
   playSong();
-  std::vector<int16_t> frame(kOutputRate / 50);
-  auto playFrames = [&](int count) {
-    for (int i = 0; i < count; ++i) fillLiveAudio(frame.data(), int(frame.size()));
-  };
   playFrames(8);
   EXPECT_EQ(e.cursorRow, 5);
   playFrames(6);
@@ -53,12 +71,12 @@
   e.cursorRow = 40;
   playFrames(12);
   EXPECT_EQ(e.cursorRow, 40);
+  // A failure here leaves the test at once; TearDown then does the clean-up.
   ASSERT_TRUE(playingRow());
   // The stop is checked only after one more callback has run.
   stopPlayback();
   playFrames(1);
   EXPECT_FALSE(playingRow());
-  app.engine.writeObserver = nullptr;
 }
 
 using NotePreviewTest = EditorTest;
